The periodic timer is tested only as a standalone QtTimer whose timeout is raised by hand. The tests do not check that the timer handed out by the host really ticks while the program waits or pumps, or that it falls silent once disabled, including from inside its own tick. Disabling, a negative interval and a timeout that arrives after the timer has stopped are not covered either. Please cover these cases, since this timer paces the emulated clock's periodic interrupt and a lost or stray tick would be hard to trace. Program behaviour must not change.

The existing timer test builds a QtTimer of its own, enables it, sets the interval to 250 and raises "timeout" through QMetaObject::invokeMethod. That proves the signal reaches OnTick, and it proves the QTimer is inactive while the interval is 0. It does not prove that a tick ever arrives by itself, because the test never runs an event loop. It also says nothing about the timer that QtHost returns from PeriodicTimer(), which is the one the machine uses for the real-time clock's periodic interrupt.

The missing coverage falls into two parts. One is delivery: a started timer has to tick from inside WaitEvents and from inside PumpEvents, since those are the host's two ways of pumping events. The other is silence: the timer has to stop when Enabled(false) is called, whether the call comes from ordinary code or from the tick handler. The present test only stops the timer by setting the interval to 0.

For delivery I use host_.PeriodicTimer() with an interval of 5 ms and count ticks. Right after Enabled(true) the count must still be 0, because nothing has run the event loop yet. Then the test calls WaitEvents(60000) until two ticks have come. With a limit that long, the wait has to end on the tick itself, so a timer that failed to wake the wait would show up as a very slow test.

PumpEvents needs a different loop, because it does not wait. I call it repeatedly until the count moves past the value reached by the waits, bounded by a QElapsedTimer at 3000 ms, and then expect the count to have grown. The bound turns a missing tick into an ordinary failure. The scripted clock is not useful here: the QTimer runs on real time, so the pump should use its normal steady clock as well. The pump skips calls within its 250 microsecond interval, which is harmless next to a 5 ms timer.

Silence is harder to test, because a check made immediately after Enabled(false) passes even if the timer is still running. Time has to go by while events are being delivered. A single WaitEvents(25) is not enough, since any unrelated event may end it early. I therefore add a small fixture helper that starts a single-shot timer and keeps waiting until it has fired. With 25 ms that covers five intervals of the 5 ms timer, and the count must be unchanged afterwards.

A handler that disables its own timer deserves a separate test, because Apply() then stops the QTimer while its timeout is still being delivered. With an interval of 1 ms the handler counts one tick and calls Enabled(false). After another 25 ms the count must be exactly 1. If stopping from inside the handler had no effect, the timer would have had time for many more ticks, so the exact count is a meaningful check.

The remaining cases suit the standalone QtTimer better, since only QtTimer exposes the underlying timer through Timer(). I want to raise a timeout on a stopped timer, which stands for one that arrives late. HostTimer::Tick() runs OnTick only while Running() is true, so such a timeout must be swallowed. In the existing test, Interval(0) is followed only by checks of the flags. With the new check, a timeout raised at that point must leave ticks at 1, the value reached while the interval was 250.

That kind of check can pass for the wrong reason. If invokeMethod failed to find the signal, the count would stay the same and the test would look fine. The present call ignores the returned bool, which does no harm there because the count is expected to rise. Once I expect the count not to move, the result matters, so I put the call into a helper that also expects invokeMethod to succeed, and the existing test uses it too.

A further test follows the enabled flag. Interval(250) on a disabled timer must leave the QTimer inactive, Enabled(true) starts it, and Enabled(false) stops it again. A timeout raised then gives 0 ticks, and Interval() still reads 250. After the timer is enabled again, the QTimer's own interval() must be 250, which shows that the period is passed on correctly. Finally, Interval(-5) must read back as 0 and leave the QTimer inactive, because HostTimer counts a value below 0 as 0.

I considered checking the spacing or the exact number of ticks over a period, but decided against it. Timer precision and machine load would make such checks fail at random. The tests therefore use a lower count for a timer that ticks by itself, and an exact count only before the event loop has run, after a timeout raised by hand or once the timer has stopped. The longer waits depend on time passing, never on a tick being punctual.

The tick handlers capture a local counter by reference, while host_ belongs to the fixture and outlives the test body. Both host tests therefore finish with the timer disabled, so no tick can touch a counter that is gone. Apart from the tests themselves, only the opening comment has to follow, since it sums up what is covered, and QElapsedTimer gets its own include.

@@ -1,8 +1,10 @@
 // The Qt host offscreen: message and input boxes with their text conversion,
-// the busy pointer, the event pump's interval, the wait and the periodic timer.
+// the busy pointer, the event pump's interval, the wait and the periodic timer,
+// on its own and as the host hands it out.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -20,6 +22,12 @@
 class QtHostTest : public ::testing::Test {
  protected:
   void SetUp() override { uitest::App(); }
+  // Lets ms pass in the host's waits, which deliver what falls due meanwhile.
+  void PassTime(int ms) {
+    bool passed = false;
+    QTimer::singleShot(ms, [&] { passed = true; });
+    while (!passed) host_.WaitEvents(60000);
+  }
   QtHost host_{::testing::TempDir() + "korva-dialogs"};
 };
 
@@ -83,6 +91,45 @@
   host_.WaitEvents(1);  // nothing pending: the limit ends the wait
 }
 
+TEST_F(QtHostTest, PeriodicTimerTicksInWaitsAndPumpsUntilDisabled) {
+  HostTimer& t = host_.PeriodicTimer();
+  EXPECT_EQ(&host_.PeriodicTimer(), &t);
+  int ticks = 0;
+  t.OnTick = [&] { ++ticks; };
+  t.Interval(5);
+  t.Enabled(true);
+  EXPECT_EQ(ticks, 0);  // ticks come from the event loop, not from the call that starts them
+  while (ticks < 2) host_.WaitEvents(60000);  // only the ticks can end these waits in time
+  const int waited = ticks;
+  QElapsedTimer limit;
+  limit.start();
+  while (ticks == waited && limit.elapsed() < 3000) host_.PumpEvents();
+  EXPECT_GT(ticks, waited);
+  t.Enabled(false);
+  const int stopped = ticks;
+  PassTime(25);  // five intervals long
+  EXPECT_EQ(ticks, stopped);
+}
+
+TEST_F(QtHostTest, PeriodicTimerCanBeDisabledInsideItsTick) {
+  HostTimer& t = host_.PeriodicTimer();
+  int ticks = 0;
+  t.OnTick = [&] {
+    ++ticks;
+    t.Enabled(false);
+  };
+  t.Interval(1);
+  t.Enabled(true);
+  while (ticks == 0) host_.WaitEvents(60000);
+  PassTime(25);
+  EXPECT_EQ(ticks, 1);
+}
+
+// Raises the timeout of the timer's QTimer at once, whether it runs or not.
+void TimeOut(const QtTimer& t) {
+  EXPECT_TRUE(QMetaObject::invokeMethod(const_cast<QTimer*>(&t.Timer()), "timeout"));
+}
+
 // The periodic timer's QTimer runs only while enabled with an interval above 0.
 TEST_F(QtHostTest, TimerRunsOnlyWhileEnabledWithAnInterval) {
   QtTimer t;
@@ -92,10 +139,32 @@
   EXPECT_FALSE(t.Timer().isActive());
   t.Interval(250);
   EXPECT_TRUE(t.Timer().isActive());
-  QMetaObject::invokeMethod(const_cast<QTimer*>(&t.Timer()), "timeout");
+  TimeOut(t);
   EXPECT_EQ(ticks, 1);
   t.Interval(0);
+  TimeOut(t);  // too late: gives no tick
+  EXPECT_EQ(ticks, 1);
   EXPECT_TRUE(t.Enabled());
+  EXPECT_FALSE(t.Timer().isActive());
+}
+
+TEST_F(QtHostTest, TimerStopsWhenDisabledAndKeepsItsInterval) {
+  QtTimer t;
+  int ticks = 0;
+  t.OnTick = [&] { ++ticks; };
+  t.Interval(250);
+  EXPECT_FALSE(t.Timer().isActive());
+  t.Enabled(true);
+  EXPECT_TRUE(t.Timer().isActive());
+  t.Enabled(false);
+  EXPECT_FALSE(t.Timer().isActive());
+  TimeOut(t);  // too late: gives no tick
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(t.Interval(), 250);
+  t.Enabled(true);
+  EXPECT_EQ(t.Timer().interval(), 250);
+  t.Interval(-5);  // counts as 0
+  EXPECT_EQ(t.Interval(), 0);
   EXPECT_FALSE(t.Timer().isActive());
 }
 
